The log tests can read back only the newest stored entry for a given marker. They therefore never check that earlier entries survive, that entries come back in the order they were logged, or that one outer statement can contain two pieces that each log a line of their own. Let a check ask for an older matching entry as well, with existing checks working unchanged. Add cases for a run of statements with a refused one in between, and for an outer statement with two logging pieces. Otherwise a lost, reordered or corrupted older entry passes unnoticed.

The helper newestEntry walks the lines of a dump, looks for two spaces followed by the marker together with the text "TEST.", and stops at the first line that has both. Because the dump lists the newest entry first, that line is the newest match. Everything older with the same marker is in the same dump, but the break makes it unreachable from a test. The gap is in the helper, not in the logging code.

This leaves two behaviours unchecked. The first is the order and survival of entries: the comment beside the break relies on newest-first order, yet no check would notice if an older entry vanished. The second is nesting. The present case in StatementInsideAPieceKeepsBothTexts has one inner statement, so it shows that an inner text does not overwrite the outer one. It does not show what happens when a second inner statement starts after the first has finished, while the outer text is still being built.

That second case matters because of how StatementBuffer works: it lends out one reusable string per thread, and a statement built inside another gets a string of its own. If the end of the first inner statement wrongly marked the shared string as free, a single inner statement would still come out right, because nothing borrows the string afterwards. A second inner statement would then take the string that the outer text is using. Only two logging pieces in one outer statement expose that mistake.

I give newestEntry a second parameter, skip, with the default 0. It says how many newer matches to pass over before one is returned. With 0 the new branch is never entered and the first match is returned as before, so a call with only a marker means what it means today. I considered returning all matching texts in a vector, which would need fewer dumps when a test wants several entries. However, every existing check would then have to index the result, and a missing entry would need its own handling. With skip, a missing entry is still an empty string, which compares unequal to the expected text and gives a readable failure.

The counting has to happen after the match test, so that unrelated lines of the dump do not use up the skip. When fewer matches exist than the caller passes over, the loop runs to the end of the file and found stays empty. The comment about the empty result names, besides the folder, only the case that no entry matches, so it has to cover this case too. The comment about the first match being the wanted one is true only for a skip of 0, so it has to change as well.

For the order case I log "step one with a long tail 1234567890", then a refused TEST_RIDICULOUS statement, then "step two <2>" and "step 3". Today newestEntry("step") gives "step 3", and there is no call with that marker that gives the other two. With the parameter, a skip of 1 gives "step two <2>" and a skip of 2 gives "step one with a long tail 1234567890". If the refused statement were stored, it would shift the last result. The texts also get shorter from one statement to the next, so leftovers from a longer text in a reused string would show up.

For nesting I keep the present statement and its checks and add a second outer statement with two Printer pieces. The newest "outer" entry must then be "outer twice printed+printed end", and a skip of 1 must still give "outer printed end". The inner line has been logged three times by then, so skips of 1 and 2 on "inner" must both give "inner line". A lost inner line would leave the last of these checks with an empty string on a first run.

Entries probably stay in memory between repeated runs of the tests in one process. I therefore avoid any check that an older entry does not exist, because a second run would find the entries of the first. Every new check looks only at the most recent matches, which the test has just logged itself. The cost is one extra dump for each new check, which I accept for a test of this size.

@@ -44,11 +44,12 @@
     return os << "printed";
 }
 
-// The text of the newest entry that starts with the marker.
-std::string newestEntry(const std::string& marker)
+// The text of the newest entry that starts with the marker, or of an older one: skip is the number
+// of newer matching entries to pass over.
+std::string newestEntry(const std::string& marker, std::size_t skip = 0)
 {
     // A new folder for each call gives the dump a path that cannot exist yet. The result is empty
-    // when the folder cannot be made or no entry matches.
+    // when the folder cannot be made or no more than skip entries match.
     char tmpl[] = "/tmp/hm-logtest-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr)
         return {};
@@ -61,8 +62,12 @@
     for (std::string l; std::getline(in, l);) {
         const std::size_t p = l.find("  " + marker);
         if (p != std::string::npos && l.find("TEST.") != std::string::npos) {
+            // The dump lists the newest entry first, so the matches to pass over come first.
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             found = l.substr(p + 2);
-            // The dump lists the newest entry first, so the first match is the wanted one.
             break;
         }
     }
@@ -106,6 +111,20 @@
     EXPECT_EQ(newestEntry("admitted"), "admitted costly<1>");
 }
 
+TEST(LogTest, OlderEntriesFollowNewerOnes)
+{
+    FacilityGroup::instance().setLevel(TEST, Debug);
+    HM_LOG(TEST_DEBUG, "step one with a long tail ", 1234567890);
+    HM_LOG(TEST_RIDICULOUS, "step refused");
+    HM_LOG(TEST_DEBUG, "step two ", Streamed{2});
+    HM_LOG(TEST_DEBUG, "step ", 3);
+    // Each text is shorter than the one before, so leftovers of a longer text would show. The
+    // refused statement must not take a place between the others.
+    EXPECT_EQ(newestEntry("step"), "step 3");
+    EXPECT_EQ(newestEntry("step", 1), "step two <2>");
+    EXPECT_EQ(newestEntry("step", 2), "step one with a long tail 1234567890");
+}
+
 TEST(LogTest, StatementInsideAPieceKeepsBothTexts)
 {
     FacilityGroup::instance().setLevel(TEST, Debug);
@@ -114,6 +133,15 @@
     // buffer position.
     EXPECT_EQ(newestEntry("outer"), "outer printed end");
     EXPECT_EQ(newestEntry("inner"), "inner line");
+
+    // The end of the first inner statement must not free the buffer that the outer text still uses,
+    // or the second inner statement would write into it.
+    HM_LOG(TEST_DEBUG, "outer twice ", Printer{}, '+', Printer{}, " end");
+    EXPECT_EQ(newestEntry("outer"), "outer twice printed+printed end");
+    EXPECT_EQ(newestEntry("outer", 1), "outer printed end");
+    // Three inner statements have run by now, one above and two here.
+    EXPECT_EQ(newestEntry("inner", 1), "inner line");
+    EXPECT_EQ(newestEntry("inner", 2), "inner line");
 }
 
 } // namespace
